The skeleton generator can fail without saying so. If an atlas description or a skeleton JSON cannot be written, nothing is printed and the run still exits with 0, so stale checked-in files pass for fresh ones. An output folder that cannot be created, or an atlas page that cannot be allocated, ends the program abruptly with no skelgen message.

These failures should each give a skelgen message on stderr naming the path or atlas concerned, and exit code 1. A PNG save error should show the full path too. A failed run should warn that old and new files may be mixed, and files written should be reported on stdout.

The weakest point is how the JSON files are written. `WriteJson` builds a temporary `std::ofstream`, streams the dump into it and returns `void`. The atlas description goes out the same way at the end of `WriteAtlas`, which then returns true regardless. A stream that fails to open does not throw by default; it sets its fail state and ignores the output. Nobody looks at that state, so the failure disappears.

In `main` this matters because the exit code comes from `ok`, and `ok` is settled by the two `WriteAtlas` calls alone. Suppose the argument is `assets` and `assets/Skeleton/Lotus/lotus.json` is read-only. Today both atlases are written, the open of `lotus.json` fails silently, `lantern.json` is written, and the program returns 0. The new atlas then sits next to the old skeleton, and nothing tells the person running the tool.

Two other failures are loud but unhelpful. `create_directories(folder)` is the throwing overload, and I see no handler around the calls in `main`, so a folder that cannot be created most likely ends in `std::terminate`. The page surface is also used unchecked: if `SDL_CreateRGBSurfaceWithFormat` returns null, the `SDL_FillRect` line dereferences `page->format`. Neither case gives the `skelgen:` line that the other errors produce.

I make `WriteJson` return a bool and let it report its own errors, so both kinds of JSON share one checked path. It has to move above `WriteAtlas`, which now calls it for the atlas description. The bytes stay the same, because both places already write `dump(1)` followed by a newline. Turning on stream exceptions would be shorter, but then `main` would need a handler and the message would lose the path, whereas the code here already returns false after printing to stderr.

Checking only that the file opened would not be enough. `std::ofstream` buffers, so on a full disk the operating system may refuse the data only when the buffer is flushed. I therefore close the stream explicitly and test it again afterwards, because the destructor would discard that error. The two messages differ, so a permission problem can be told apart from a write that was cut short. I do not print `errno`, since the standard does not promise that a stream leaves a meaningful value there.

For the folder I use the `std::error_code` overload and test the code, not the return value. That distinction is important: `create_directories` returns false when the folder already exists, which is the normal case for outputs that are checked in. If `assets/Skeleton` happens to be a regular file, the present call throws. The new lines print `skelgen: assets/Skeleton/Lotus: cannot create the folder:` followed by the system's own text, and `WriteAtlas` returns false. The page check likewise names the atlas, the requested size and the SDL error before returning false.

The PNG error currently prints only `name` with `.png`, so the reader has to know which folder it belongs to. I build the path once, pass it to `IMG_SavePNG` and use it in both the error and the success line. The success lines go to stdout and the errors stay on stderr, so redirecting one does not hide the other. The PNG line also gives the page size and the number of parts, which is handy when the art changes and the packing grows.

In `main` the two skeleton writes are joined with `&&` and assigned to `ok`, in the same style as the atlas calls above them. With the read-only `lotus.json`, the run now prints `skelgen: assets/Skeleton/Lotus/lotus.json: cannot be opened for writing` and returns 1. It also means that `lantern.json` is no longer attempted after the first skeleton fails, where today it would still be written. I accept that, because the run has failed and has to be repeated anyway.

Stopping part-way makes it worth saying what state the folder is in. When `ok` is false, `main` prints one more line saying that the folder may hold a mix of old and new files. The wording is deliberately "may", because a failure before the first save leaves the folder as it was. Writing everything to temporary files and renaming them at the end would avoid the mix, but that is a larger change than clear reporting needs.

A test should run the tool on an empty folder and expect exit code 0, six `wrote` lines on stdout and nothing on stderr. It should then put a directory in the place of `lotus.json`, and expect exit code 1 with that path on stderr; this works even for a user whom file permissions do not stop. A third case replaces `Skeleton` with a regular file and expects the folder message and exit code 1. Comparing the JSON files with those from the present tool would confirm that their contents have not moved.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,25 @@
 std::string Svg(const Part& p) {
     return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(p.width) + "' height='" +
            std::to_string(p.height) + "'>" + p.svg + "</svg>";
+}
+
+// Creates the file but not its folder, which has to exist already. False (with a message) when
+// the file cannot be opened or not all of the text reaches it.
+bool WriteJson(const std::string& file, const json& j) {
+    std::ofstream out(file);
+    if (!out) {
+        std::fprintf(stderr, "skelgen: %s: cannot be opened for writing\n", file.c_str());
+        return false;
+    }
+    out << j.dump(1) << "\n";
+    // The stream buffers, so an error such as a full disk may show only when closing flushes it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "skelgen: %s: writing failed, the file is incomplete\n", file.c_str());
+        return false;
+    }
+    std::printf("skelgen: wrote %s\n", file.c_str());
+    return true;
 }
 
 // Rasterises the parts, packs them 2 px apart and writes <folder>/<name>.png and
@@ -57,6 +77,11 @@
     // The page takes the packed size, which may be smaller than the 1024 limit. Pixels that no
     // part covers, including the gaps between parts, stay fully transparent.
     SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, packed.width, packed.height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (page == nullptr) {
+        std::fprintf(stderr, "skelgen: %s: no %dx%d page: %s\n", name.c_str(), packed.width, packed.height,
+                     SDL_GetError());
+        return false;
+    }
     SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 0, 0, 0, 0));
     json regions = json::object();
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -82,22 +107,26 @@
     // Saving does not create folders, so this comes first; the skeleton JSON written later into
     // the same folder relies on it too. A part that fails to load returns before this point,
     // leaving earlier output untouched.
-    std::filesystem::create_directories(folder);
-    if (IMG_SavePNG(page, (folder + "/" + name + ".png").c_str()) != 0) {
-        std::fprintf(stderr, "skelgen: %s.png: %s\n", name.c_str(), IMG_GetError());
+    // The call returns false for a folder that exists already, so only the error code tells.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "skelgen: %s: cannot create the folder: %s\n", folder.c_str(), error.message().c_str());
         return false;
     }
+    const std::string image = folder + "/" + name + ".png";
+    if (IMG_SavePNG(page, image.c_str()) != 0) {
+        std::fprintf(stderr, "skelgen: %s: %s\n", image.c_str(), IMG_GetError());
+        return false;
+    }
+    std::printf("skelgen: wrote %s (%dx%d, %zu parts)\n", image.c_str(), packed.width, packed.height, parts.size());
     SDL_FreeSurface(page);
     // Lists of pairs that start with a string become JSON objects, other lists become arrays, so
     // size is [width, height] and each region [x, y, width, height]. The ordered json type writes
     // the keys in the order given here.
     json atlas = {{"image", name + ".png"}, {"size", {packed.width, packed.height}}, {"regions", regions}};
-    std::ofstream(folder + "/" + name + ".atlas.json") << atlas.dump(1) << "\n";
-    return true;
-}
-
-// Creates the file but not its folder, so WriteAtlas has to have run for that folder before.
-void WriteJson(const std::string& file, const json& j) { std::ofstream(file) << j.dump(1) << "\n"; }
+    return WriteJson(folder + "/" + name + ".atlas.json", atlas);
+}
 
 // A timeline key with one number, stored under the given field name. Without a curve the "curve"
 // entry is left out altogether rather than written as null; Key2 and ColorKey do the same.
@@ -461,8 +490,12 @@
     bool ok =
         WriteAtlas(root + "/Lotus", "lotus", LotusParts()) && WriteAtlas(root + "/Lantern", "lantern", LanternParts());
     if (ok) {
-        WriteJson(root + "/Lotus/lotus.json", LotusSkeleton());
-        WriteJson(root + "/Lantern/lantern.json", LanternSkeleton());
+        ok = WriteJson(root + "/Lotus/lotus.json", LotusSkeleton()) &&
+             WriteJson(root + "/Lantern/lantern.json", LanternSkeleton());
+    }
+    // The outputs are checked in, so a run that stops half-way can leave new files beside old ones.
+    if (!ok) {
+        std::fprintf(stderr, "skelgen: failed; %s may hold a mix of old and new files\n", root.c_str());
     }
     IMG_Quit();
     SDL_Quit();
